On the term sheet, a student without a picture still gets an image tag with an empty source, which can print as a broken picture. Print an empty frame of the portrait's size marked "Sans photo" instead, so the gap reads as intended. Rows with a picture must stay identical.

ligneEleve writes the portrait cell of the term sheet the same way for every student: it opens an img tag, puts e(entree.photo) in src and closes the tag with a width of 116 and a height of 176. The photo field of html::Entree is documented as "" for a student without a picture, so this is an ordinary value and not a fault in the data. The present code has no case for it, so such a student gets an image that points at nothing. What appears on paper is then left to whatever renders the page, often a broken-image mark.

I want the choice made where the picture markup is written, in a small helper that takes the photo path and returns either the image or the frame. Dropping the img altogether would be shorter, but the names would then move up to the top of the cell and the row would shrink beside its neighbours. A bordered one-cell table of 116 by 176 keeps the place of the portrait and leaves room to glue one in. Substituting a placeholder picture would require a file that this code knows nothing about.

With photo equal to "a&b.jpg", the cell holds an img with src="a&amp;b.jpg", width 116 and height 176, both now and afterwards, character for character. With an empty photo, the cell holds an img with src="" now; afterwards it holds the frame with "Sans photo" and no img. In both cases the first name, the bold surname and the three empty columns follow. The line break before the names stays too, so a framed row gets slightly more space above the first name. That is harmless, and moving the break would alter the rows that have a picture.

The helper only looks at whether the path is empty. A path to a file that no longer exists still yields an img, because this code builds text and does not read the disk. A test should pin down both forms: no img and one "Sans photo" for an empty path, and the unchanged markup for a filled one. Each student should still produce a single string. The height attribute on a table is old markup, so its effect in the printed page still has to be checked.

@@ -2,7 +2,7 @@
  * Writes the HTML lines of the all-groups or all-classes document and of the term sheet. Both
  * start with the shared opening from html::ouverture and escape every value. tousLesTableaux hands
  * each page's cells to html::cellules; ficheTrimestrielle builds its own rows of portrait and
- * three empty term columns.
+ * three empty term columns, with an empty frame in place of a missing portrait.
  */
 #include "school/printing/recueils.h"
 
@@ -25,11 +25,21 @@
 
 const QString kColonneVide = QStringLiteral("<td width=\"182\">&nbsp;</td>");
 
+QString portrait(const QString& photo)
+{
+    // An image without a source can print as a broken picture: a frame of the same size holds its place.
+    if (photo.isEmpty())
+        return QStringLiteral("<table width=\"116\" height=\"176\" border=\"1\"><tr><td align=\"center\">"
+                              "<font size=\"-1\">Sans photo</font></td></tr></table>");
+    return QStringLiteral("<img src=\"") + e(photo) + QStringLiteral("\"width=\"116\"height=\"176\">");
+}
+
 QString ligneEleve(const html::Entree& entree)
 {
-    // One student: the portrait, the first name, the bold surname, then three empty term columns.
-    return QStringLiteral("<TR><td align=\"left\"valign=\"top\"width=\"116\"><img src=\"") + e(entree.photo) +
-           QStringLiteral("\"width=\"116\"height=\"176\"><font size=\"-1\"><br><center>") + e(entree.prenom) +
+    // One student: the portrait or its empty frame, the first name, the bold surname, then three
+    // empty term columns.
+    return QStringLiteral("<TR><td align=\"left\"valign=\"top\"width=\"116\">") + portrait(entree.photo) +
+           QStringLiteral("<font size=\"-1\"><br><center>") + e(entree.prenom) +
            QStringLiteral("<br><B>") + e(entree.nom) + QStringLiteral("</B></font></center></TD>") + kColonneVide +
            kColonneVide + kColonneVide;
 }
